Double-clicking a control with the left mouse button looks to its targets like two unrelated presses, although ControlEventTouchDownRepeat exists for that case. An enabled control should also send that event for the second press, after the ordinary touch-down, so that targets can react to double-clicks.

mousePressEvent builds the touch, sets myTouchDown and calls touchesBegan, whatever the type of the event. A double-click ends up here as well, because the default double-click handler of QGraphicsItem calls mousePressEvent with the same event. Its type is then QEvent::GraphicsSceneMouseDoubleClick, but nothing in this function looks at it. A target registered for ControlEventTouchDownRepeat therefore hears nothing from a double-click, even though Control.hpp declares the event.

The event type already carries what I need, so I read it here and send the repeat after touchesBegan returns. Timing the presses myself would need stored state and an interval, and would duplicate a decision that Qt has already made. Passing a flag into touchesBegan would change a virtual function that subclasses extend. The cost of a separate send is that a target whose mask holds both the touch-down bit and the repeat bit probably runs twice on the second press. I accept that, because these are two events. The targets I know of in the program ask for touch-down or touch-up-inside alone, so the repeat does not reach them.

The actions that touchesBegan runs can do anything, including deleting the control. Reading a member afterwards would then be unsafe, so I hold a QPointer to the control and test it first. I also require myTouchDown and myEnabled to be still true. An action that disables the control or ends the touch thus suppresses the repeat, and a control that was disabled from the start sends none.

Take a left double-click on an enabled control with one target for ControlEventTouchDownRepeat. Today its action runs 0 times; with the check it runs once, on the second press. A single click has type GraphicsSceneMousePress and still gives 0. A test should pin down both counts, the order after touch-down, the silence of a disabled control, and a touch-down action that deletes the control during a double-click.

@@ -2,6 +2,7 @@
 #include "ui/Control.hpp"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -158,8 +159,18 @@
     }
     event->accept();
     const Touch touch = makeTouch(event->pos());
+    // The second press of a double-click arrives here too, because QGraphicsItem's default
+    // double-click handler passes its event on. Only the event type tells it apart.
+    const bool repeated = event->type() == QEvent::GraphicsSceneMouseDoubleClick;
+    // A touch-down action may delete the control.
+    const QPointer<Control> self(this);
     myTouchDown = true;
     touchesBegan(touch);
+    // The repeat follows the ordinary touch-down, unless the control is gone or disabled by now,
+    // or the touch is already over.
+    if (repeated && self && myTouchDown && myEnabled) {
+        sendActionsForControlEvents(ControlEventTouchDownRepeat);
+    }
 }
 
 void Control::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
